The session tests leave several of the player's choices without a press to drive them: "rate" at the rate prompt, retry on the level-complete panel, the shop's free offer and the reward for its video. Calling for the win's choice before its wait is over, and a screen ending while a step is pending, deserve coverage too. Faults there could cost a player a star, hints or the way on from a won board. Add cases that pin down what each one stores and opens, including refused double taps. Keep the existing checks as strict as they are.

The harness turns a list of timed presses into calls on the session, and the `Do` enum fixes which presses a test can write. Today it has `WinContinue` and `WinBack` for the level-complete panel, but nothing for retry. It has `RateNo` and `RateLater`, but no press for the positive answer. It has `Shop` and `CloseShop`, but nothing for what a player does inside the shop. Each of these exists as an operation on `Session`, so the gap is in the harness.

The positive rate answer matters most to me. `rateAnswer` takes its action as text, and the declared contract is that "rate" and "norate" answer the prompt while anything else only closes it. A typo in one of those strings would still compile. The observable differences are the stored `rateUs` value and the `OpenStore` effect, so a table over the three answers is the natural form.

For "rate" I expect `rateUs` to be 1 and one store page, for "norate" 1 and no store page, and for "later" 0 and no store page. I tap each answer twice, at 2.7 s and 2.8 s. The second tap falls inside the prompt's 0.5 s closing animation, when the input lock is on. A store page that opened twice would therefore show as a count of 2.

The value 0 for "later" only means something if the question returns. The test therefore goes on to level index 30, another fifteenth level, and wins again. With "later" the prompt count reaches 2, and with the other two answers it stays at 1. Today the enum cannot even express "rate", so that row has no equivalent input under the present lines.

The panel timing follows from the session's `Timing` defaults. The prompt needs 0.5 s to close and the panel comes 1.0 s later, so an answer at 2.7 s gives the panel at 4.2 s. I check for zero panels at 4.15 s and one at 4.25 s. I do this for "later" as well, because a player who postpones the question still needs a way off the won board.

Retry on the level-complete panel gets two kinds of check. In the quick-tap table, the win at 2.0 s opens the panel at 4.0 s and the opening takes 0.5 s. A retry at 4.2 s must be refused, the one at 4.6 s accepted, and the one at 4.7 s refused while the panel closes. The outcome is one `ClosePanel`, two `BuildBoard` effects in total, and `cLevel` still 0.

The second retry check concerns the star. The existing perfect-win cases each win one fresh board, so they cannot tell whether a later win changes an earlier result. With three pairs I win the same level in 5, 3 and 4 moves. The stored star should go from absent, which `key` reports as -1, to 1, and then stay at 1. `winPerfect` should be false, true and false, because it describes the last win only.

I count the boards in that star test relative to the number built before the first win. Three retries must add exactly three. Relying on a fixed total would tie the test to how the game screen starts, which is not its subject.

The win's choice can also be requested before its wait is over, through `winNow`. I call it from a small lambda instead of adding another `Do` value, because it is not a button a player presses. I call it before any win, while the win waits, again while the panel opens, and after leaving the board. Only the call during the wait should open anything. The run must then pass the original deadline without a second panel or a second `Progression`.

The shop's free offer needs two presses, since requesting the video and earning the reward are separate events. `FreeHints` should raise one `Ad::Reward` request and leave the hint count alone. `Reward` with an argument of 3 should then bring a count of 0 to 3 and store it. I set the count to 0 only once the shop is open, so the test does not depend on how the hint panel behaves with no hints left. After the shop closes, one hint is spent, which leaves 2 and shows that the reward is usable.

The last case is a screen that ends. The declared rule is that leaving drops the screen's steps, and that with no screen left the course starts over. I end the game screen 0.4 s after a win, while its step is pending, and run well past the deadline. The win must stay stored and no panel may open. Then I start the screen again and check that it builds a board and that a new win reaches its panel. A dangling step would otherwise fire into a screen that no longer exists.

Counting ad requests is currently written out as a loop in two places, once for the interstitial and once for hiding the banner. The shop case would need a third copy. I put that count beside `clicks()` as `ads()` and use it for all three. The two existing expectations keep their values: `c.interstitials` in one case and 1 in the other.

I considered driving the new operations directly in each test and leaving the enum alone. That would bypass the check after each press that `isLock` equals `s.locked()`, and it would repeat the same view-and-take steps. Extending the switch keeps that check for every new button. The comment on `arg` also needs to change, because it names only a difficulty and a level number while the argument also carries a side, a daily slot and now a number of hints.

These expectations rest on the session's declared behaviour and the timings in `Timing`, so they still have to be checked by running the suite. I keep the presses a few frames or more away from the deadlines, since the clock advances in steps of 1/60 s. I also avoid asserting details that the contract leaves open, such as whether a repeated win sends its own analytics event.

@@ -35,12 +35,13 @@
 // What a player does, at a time.
 enum class Do {
     Play, Continue, Random, Difficulty, LevelBack, Level, Back, Win, Hint, Yes, No, Store, Retry,
-    WinContinue, WinBack, RateNo, RateLater, Config, CloseConfig, Shop, CloseShop, Endless, Daily
+    WinContinue, WinRetry, WinBack, Rate, RateNo, RateLater, Config, CloseConfig, Shop, CloseShop,
+    FreeHints, Reward, Endless, Daily
 };
 struct Press {
     double at;
     Do what;
-    int32_t arg = 0;  // difficulty, level number
+    int32_t arg = 0;  // difficulty, level number, side, daily slot, hints earned
 };
 
 // The three screens as the game starts them, and a clock stepped like frames.
@@ -116,13 +117,17 @@
             case Do::Store: s.tipStore(p, now, out); break;
             case Do::Retry: s.retry(p, now, out); break;
             case Do::WinContinue: s.winContinue(p, now, out); break;
+            case Do::WinRetry: s.winRetry(p, now, out); break;
             case Do::WinBack: s.winBack(p, now, out); break;
+            case Do::Rate: s.rateAnswer(p, "rate", now, out); break;
             case Do::RateNo: s.rateAnswer(p, "norate", now, out); break;
             case Do::RateLater: s.rateAnswer(p, "later", now, out); break;
             case Do::Config: s.openConfig(p, now, out); break;
             case Do::CloseConfig: s.closeConfig(p, now, out); break;
             case Do::Shop: s.openShop(p, Screen::MainMenu, now, out); break;
             case Do::CloseShop: s.closeShop(p); break;
+            case Do::FreeHints: s.freeHints(p, out); break;
+            case Do::Reward: s.reward(p, x.arg, out); break;
             case Do::Endless: s.playEndless(p, x.arg, now, out); break;
             case Do::Daily: s.playDaily(p, x.arg, now, out); break;
         }
@@ -141,6 +146,12 @@
         return n;
     }
     int clicks() const { return count(Effect::Sound); }
+    // Requests of one ad so far.
+    int ads(Ad a) const {
+        int n = 0;
+        for (const Effect& e : all) n += e.kind == Effect::RequestAd && e.ad == a;
+        return n;
+    }
     int32_t key(const std::string& k) const {
         auto it = stored.find(k);
         return it == stored.end() ? -1 : it->second;
@@ -215,6 +226,35 @@
     }
 }
 
+// The same level won again from the panel's retry: the star can be earned
+// late, and a worse win after it takes nothing away.
+TEST(Session, AWinAfterARetryCanEarnTheStarAndNeverTakesItBack) {
+    Course run(false);
+    run.r.difficulty = 2;
+    run.r.cLevel = 7;
+    run.r.filled = true;
+    const int built = run.count(Effect::BuildBoard);
+    const struct {
+        int32_t moves;
+        bool perfect;
+        int32_t star;  // the stored key after the win
+    } wins[] = {{5, false, -1}, {3, true, 1}, {4, false, 1}};
+    for (auto w : wins) {
+        SCOPED_TRACE(w.moves);
+        const double t = run.now;
+        run.r.moves = w.moves;
+        run.play({{t + 0.1, Do::Win}}, t + 0.2);
+        EXPECT_EQ(run.r.winPerfect, w.perfect);
+        EXPECT_EQ(run.key("star_2_7"), w.star);
+        EXPECT_EQ(run.r.levelStars[2][7], w.star == 1 ? 1 : 0);
+        EXPECT_EQ(run.key("brellow_2_7"), 1);
+        run.play({{t + 2.7, Do::WinRetry}}, t + 3.3);
+        ASSERT_EQ(run.s.panel(Panel::Win), Session::PanelState::Closed);
+        EXPECT_EQ(run.r.cLevel, 7);
+    }
+    EXPECT_EQ(run.count(Effect::BuildBoard), built + 3);
+}
+
 TEST(Session, TheRatePromptComesAtTheFifteenthLevelsUntilAnsweredThenThePanel) {
     struct Case {
         int32_t level, rateUs;
@@ -229,9 +269,7 @@
         run.r.cLevel = c.level;
         run.play({{0.1, Do::Win}}, 2.2);
         EXPECT_EQ(run.count(Effect::OpenPanel, Panel::Rate), c.prompt ? 1 : 0);
-        int ads = 0;
-        for (const Effect& e : run.all) ads += e.kind == Effect::RequestAd && e.ad == Ad::Interstitial;
-        EXPECT_EQ(ads, c.interstitials);
+        EXPECT_EQ(run.ads(Ad::Interstitial), c.interstitials);
         EXPECT_EQ(run.key("levelPassed"), c.level + 1);  // even while the prompt is open
         // Kept at the win, prompt or not: quitting at the prompt loses nothing.
         EXPECT_EQ(run.key("brellow_0_" + std::to_string(c.level)), 1);
@@ -245,6 +283,68 @@
     }
 }
 
+// Each answer leads on to the panel; "rate" alone opens the store page, and
+// "later" leaves the question for the next fifteenth level.
+TEST(Session, EveryRateAnswerLeadsToThePanelAndLaterIsAskedAgain) {
+    struct Case {
+        const char* name;
+        Do answer;
+        int32_t rateUs;
+        int stores, promptsByThirty;
+    };
+    for (Case c : {Case{"rate", Do::Rate, 1, 1, 1}, Case{"no", Do::RateNo, 1, 0, 1},
+                   Case{"later", Do::RateLater, 0, 0, 2}}) {
+        SCOPED_TRACE(c.name);
+        Course run(false);
+        run.stored["rateUs"] = 0;
+        run.r.cLevel = 15;
+        run.play({{0.1, Do::Win}, {2.7, c.answer}, {2.8, c.answer}}, 4.15);  // the second while closing: refused
+        EXPECT_EQ(run.s.panel(Panel::Rate), Session::PanelState::Closed);
+        EXPECT_EQ(run.key("rateUs"), c.rateUs);
+        EXPECT_EQ(run.count(Effect::OpenStore), c.stores);
+        EXPECT_EQ(run.count(Effect::OpenPanel, Panel::Win), 0);
+        run.until(4.25);  // 1.5 s after the answer
+        EXPECT_EQ(run.count(Effect::OpenPanel, Panel::Win), 1);
+        run.play({{4.9, Do::WinContinue}}, 5.4);
+        run.r.cLevel = 30;
+        run.play({{5.5, Do::Win}}, 7.6);
+        EXPECT_EQ(run.count(Effect::OpenPanel, Panel::Rate), c.promptsByThirty);
+    }
+}
+
+TEST(Session, TheWinsChoiceCanComeAtOnceButOnlyWhileItWaits) {
+    auto choose = [](Course& run, double t) {
+        run.until(t);
+        Effects out;
+        Progress p = run.view();
+        run.s.winNow(p, run.reader(), run.now, out);
+        run.take(out);
+    };
+    const std::vector<Press> toLevel = then(kToGrid, {{1.5, Do::Level, 1}});
+    Course run;
+    run.play(toLevel, 1.9);
+    choose(run, 2.0);  // nothing won yet
+    EXPECT_EQ(run.count(Effect::OpenPanel, Panel::Win), 0);
+    EXPECT_EQ(run.count(Effect::Progression), 0);
+    run.play({{2.1, Do::Win}}, 2.2);
+    choose(run, 2.3);
+    EXPECT_EQ(run.count(Effect::OpenPanel, Panel::Win), 1);
+    EXPECT_EQ(run.key("levelPassed"), 1);
+    choose(run, 2.4);  // the panel is opening
+    run.until(4.6);    // past the wait's own end
+    EXPECT_EQ(run.count(Effect::OpenPanel, Panel::Win), 1);
+    EXPECT_EQ(run.count(Effect::Progression), 1);
+    EXPECT_EQ(run.s.panel(Panel::Win), Session::PanelState::Open);
+
+    // The board was left: its choice is gone.
+    Course left;
+    left.play(then(toLevel, {{2.0, Do::Win}, {2.2, Do::Back}}), 2.2);
+    choose(left, 2.3);
+    left.until(5.0);
+    EXPECT_EQ(left.count(Effect::OpenPanel, Panel::Win), 0);
+    EXPECT_EQ(left.count(Effect::Progression), 1);
+}
+
 // --- the faults of quick taps, each a press sequence ----------------------------------
 
 TEST(Session, QuickTapsNeitherLockNorTangleTheGame) {
@@ -278,9 +378,7 @@
         {"a second back during the slide from a level does nothing",
          then(toLevel, {{2.0, Do::Back}, {2.1, Do::Back}}), 2.5,
          [](const Course& r) {
-             int hides = 0;
-             for (const Effect& e : r.all) hides += e.kind == Effect::RequestAd && e.ad == Ad::HideBanner;
-             EXPECT_EQ(hides, 1);
+             EXPECT_EQ(r.ads(Ad::HideBanner), 1);
              EXPECT_EQ(r.s.screen(), Screen::LevelMenu);
          }},
         {"the hint button during the slide away opens nothing and spends nothing",
@@ -306,6 +404,15 @@
              EXPECT_EQ(r.r.tipRemain, 3);
              EXPECT_EQ(r.count(Effect::BuildBoard), 1);  // the won board stays
              EXPECT_EQ(r.count(Effect::OpenPanel, Panel::Win), 1);
+         }},
+        {"retry from the level-complete panel builds the same level once",
+         then(toLevel, {{2.0, Do::Win}, {4.2, Do::WinRetry}, {4.6, Do::WinRetry}, {4.7, Do::WinRetry}}), 5.5,
+         [](const Course& r) {
+             EXPECT_EQ(r.count(Effect::ClosePanel), 1);
+             EXPECT_EQ(r.count(Effect::BuildBoard), 2);
+             EXPECT_EQ(r.r.cLevel, 0);
+             EXPECT_EQ(r.s.screen(), Screen::Game);
+             EXPECT_FALSE(r.r.isLock);
          }},
         {"a stroke that wins a board sliding away keeps the win at once",
          then(toLevel, {{2.0, Do::Back}, {2.1, Do::Win}}), 5.0,
@@ -399,6 +506,23 @@
     EXPECT_TRUE(run.r.isLock);
     run.play({{0.9, Do::CloseShop}}, 1.0);
     EXPECT_FALSE(run.r.isLock);
+}
+
+TEST(Session, TheShopsFreeOfferAsksForTheVideoAndItsRewardGivesTheHints) {
+    Course run(false);
+    run.play({{0.1, Do::Hint}, {0.4, Do::Store}}, 0.8);
+    run.r.tipRemain = 0;
+    EXPECT_EQ(run.ads(Ad::Reward), 0);
+    run.play({{0.9, Do::FreeHints}}, 1.0);
+    EXPECT_EQ(run.ads(Ad::Reward), 1);
+    EXPECT_EQ(run.r.tipRemain, 0);  // nothing before the video is earned
+    run.play({{1.1, Do::Reward, 3}}, 1.2);
+    EXPECT_EQ(run.r.tipRemain, 3);
+    EXPECT_EQ(run.key("tipRemain"), 3);
+    // They are spent like any other.
+    run.play({{1.3, Do::CloseShop}, {1.4, Do::Hint}, {1.7, Do::Yes}}, 2.1);
+    EXPECT_EQ(run.r.tipUsed, 1);
+    EXPECT_EQ(run.key("tipRemain"), 2);
 }
 
 // --- continue and random --------------------------------------------------------------------
@@ -491,6 +615,29 @@
         EXPECT_EQ(run.r.cLevel, pass > 0 ? pass - 1 : 0);
         EXPECT_EQ(asked.size(), pass > 0 ? 2u : 1u);
     }
+}
+
+TEST(Session, AScreenThatEndsDropsItsStepsAndTheNextOneStartsOver) {
+    Course run(false);
+    run.play({{0.1, Do::Win}}, 0.5);
+    ASSERT_FALSE(run.s.pending().empty());  // the win waits for its choice
+    const int built = run.count(Effect::BuildBoard);
+    run.s.screenEnded(Screen::Game);
+    EXPECT_FALSE(run.s.present(Screen::Game));
+    EXPECT_FALSE(run.s.hasScreen());
+    EXPECT_TRUE(run.s.pending().empty());
+    run.until(3.0);
+    EXPECT_EQ(run.count(Effect::OpenPanel, Panel::Win), 0);
+    EXPECT_EQ(run.key("brellow_0_0"), 1);  // the win itself is kept
+
+    Effects out;
+    Progress p = run.view();
+    run.s.screenStarted(p, Screen::Game, out);
+    run.take(out);
+    EXPECT_EQ(run.s.screen(), Screen::Game);
+    EXPECT_EQ(run.count(Effect::BuildBoard), built + 1);
+    run.play({{3.1, Do::Win}}, 5.2);
+    EXPECT_EQ(run.count(Effect::OpenPanel, Panel::Win), 1);
 }
 
 // Only what a win or the rate answer raises merges by the higher value; the
